Drawing a long text costs more than it should when only a part further along the line needs repainting. OText::Draw stops at the right edge of the area, but it still hands on every character from the first visible one, however far left of the area those lie. Drawing should cost about as much as the part being repainted, and the pixels inside the area should stay as they are. The position arithmetic behind Draw, CharacterExtent, CharacterAt and LastFullyVisible is also written out separately in each of them. It should live in one place, with the results of those three queries unchanged.

The comment in Draw promises that only characters starting inside the area are handed on, so that a long text costs no more than the part that shows. The code keeps half of that promise. The loop advances end from m_firstVisible until a character starts at or beyond area.right, so the right side is cut. Nothing looks at area.left, and the substring always begins at m_firstVisible. When the area is a narrow strip far along the line, everything in front of the strip still goes to DrawTextRange.

Take a text of 200 characters that are each 10 pixels wide, with a cell height of 20, m_x at 0, m_firstVisible at 0 and an area from 1500 to 1520. The loop stops at the first index whose left edge is not below 1520, which is 152. So 152 characters are handed on, although only two of them have their cells inside the strip. The loop also gets there one index at a time and calls PrefixWidth at each step.

The cause is that Draw has its own hand-written idea of where characters stand. CharacterAt and LastFullyVisible each contain a binary search over PrefixWidth, CharacterExtent subtracts the scrolled width by hand, and Draw does the same subtraction inside a linear walk. Adding a left-hand cut to Draw alone would make a third binary search, nearly identical to the one in CharacterAt. I would rather write the geometry once and let all four functions ask it.

I put it in a small class in an unnamed namespace, CharacterLine. It refers to the running widths and knows the first visible index and the width scrolled away in front of it. Every position it gives or takes is relative to the left edge of the first visible character, which is the convention CharacterExtent and CharacterAt already use. The class stays in this source file because it is an implementation detail, and the public interface of OText has no reason to change.

The running widths live in m_prefix, and PrefixWidth fills them when they are out of date. A helper outside OText cannot trigger that by itself. So the constructor takes the scrolled width as an argument, and each function passes PrefixWidth(m_firstVisible) for it. This call is needed for its value anyway, and it refreshes m_prefix before the constructor body of CharacterLine reads the vector. Because the vector is passed by reference, the order in which the arguments are evaluated does not matter. I state this dependency in the constructor's comment, since a caller who computed the width in another way could end up reading stale sums.

The searches become calls to std::partition_point over the vector. That is valid because widths are sums of advances, so the edges never decrease as the index grows; the present binary searches rely on the same fact. Characters with a zero advance give equal neighbouring edges, which still partition correctly. One private template does the search, and three short functions supply the condition: the right edge lies beyond a position, the right edge reaches a width, or the left edge is at or past a position.

The left-hand cut needs some care. A glyph can have ink outside its advance, and a slanted letter leans over its right neighbour. If I dropped every character whose cell ends left of the area, the tip of such a letter could vanish from the strip while it remains on the rest of the line. So I widen the area on the left by one cell height before looking for the first character. A slant shifts the ink by less than the height of the glyph, so a cell height is a generous bound, and it costs only a few extra characters.

I leave the right-hand rule exactly as it is: a character is included when its left edge is below area.right. Changing it could alter pixels, and nothing is wrong with it. In the example, the widened left limit is 1480 and the first character whose right edge lies beyond it has index 148, with its right edge at 1490. The end is still 152. Four characters are handed on instead of 152, and they are drawn at x = 1480, where character 148 stood before.

Drawing from a later character is only correct if the drawing position moves with it, so x becomes left plus the left edge of the first character in the run. The result matches the full draw as long as DrawTextRange places characters by the same whole-pixel advances that TextWidth reports. The running sums already assume this, so it is probably true, but it still has to be checked against the drawing code.

The run can now be empty in a new case. If the area lies more than a cell height beyond the end of the text, no character is near it, and Draw returns without calling DrawTextRange. The start of the run cannot pass its end. That would need a character that ends left of the area and yet starts at or beyond its right side, and an empty area has already been rejected. I also compute the limits in 64 bits, so subtracting a large negative position from an edge of the area cannot overflow.

CharacterAt gets shorter. After its search, the present code checks once more that the left edge of the found character is not beyond x. That check can never fail: the first visible character starts at 0 and x is not negative, and any later character starts where its predecessor ended, which the search has already placed at or before x. With ten-pixel characters, nine of them and m_firstVisible at 2, x = 25 gives 4 today and gives 4 from the new search. For x = 70 every right edge is at or before x, and both versions return the length, 9.

LastFullyVisible keeps its strict comparison: a character whose right edge equals m_width does not count as fully visible. In the same text with a width of 40, the right edges are 10, 20, 30 and 40, so index 5 is the first that does not fit and the answer is 4 both before and after. The edit field uses this value together with CharacterExtent to decide how far to scroll, so a shift of one here would show up as a wrong scroll. I keep the comparison in float, as it is now, and I also keep the answer 0 for the case where no character fits.

CharacterExtent must still give negative edges for characters scrolled out on the left, and both edges at the end of the text for any index at or past the length. The Left and Right functions clamp the index from above before they touch the vector, and Right clamps before it adds one, so even the largest int is safe. A negative index, an empty text and a detached object return early with the same extent as today, in which only bottom is set.

A test for the drawing should render a long text once through a full area and once through narrow strips at the start, in the middle and at the end of the line, and then compare the pixels inside each strip. It should use an upright and an italic font, with m_firstVisible at zero and above zero, because italics are what the cell-height margin is for. For the queries, a test can walk every index and compare CharacterAt and LastFullyVisible with a plain linear search over CharacterExtent. That pins down the boundaries where an x or a width falls exactly on an edge.

@@ -1,6 +1,8 @@
 #include "ui/OText.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/OWindow.hpp"
 #include "ui/TextDrawing.hpp"
@@ -8,6 +10,75 @@
 namespace ui {
 
 using scene::OGraph;
+
+namespace {
+
+// The characters of a line at the places where they are drawn. Positions are pixels from the
+// left edge of the first visible character; those scrolled out on the left are negative.
+// Text widths are sums of advances, so edges never fall as the index grows; the searches
+// find the same characters as a walk through every index would.
+class CharacterLine {
+public:
+    // The characters from begin up to, not including, end.
+    struct Run {
+        int begin = 0;
+        int end = 0;
+
+        bool IsEmpty() const { return begin >= end; }
+    };
+
+    // widths[k] is the width of the first k characters, `scrolled` that of the characters in
+    // front of the first visible one. Take `scrolled` from PrefixWidth: the call also brings
+    // the widths up to date. The line refers to them and must not outlive them.
+    CharacterLine(const std::vector<int>& widths, int firstVisible, int scrolled)
+        : m_widths(widths), m_first(std::clamp(firstVisible, 0, Length())), m_scrolled(scrolled) {}
+
+    int Length() const { return int(m_widths.size()) - 1; }
+
+    // The edges of a character; from the length on, both stand at the end of the text.
+    int Left(int index) const { return Edge(std::min(index, Length())); }
+    int Right(int index) const { return Edge(std::min(index, Length() - 1) + 1); }
+
+    // The first character from the first visible one whose right edge lies beyond x; the
+    // length when none does.
+    int FirstEndingBeyond(std::int64_t x) const {
+        return Search(m_first + 1, Length() + 1, [x](int right) { return right <= x; }) - 1;
+    }
+
+    // The same for the first character whose right edge does not lie inside the width.
+    int FirstNotInside(float width) const {
+        return Search(m_first + 1, Length() + 1, [width](int right) { return float(right) < width; }) - 1;
+    }
+
+    // The visible characters that may leave ink between left and right, when a glyph reaches
+    // at most `overhang` pixels past its own right edge.
+    Run Touching(std::int64_t left, std::int64_t right, int overhang) const {
+        return Run{FirstEndingBeyond(left - overhang), FirstStartingFrom(right)};
+    }
+
+private:
+    int Edge(int count) const { return m_widths[std::size_t(count)] - m_scrolled; }
+
+    // The first visible character whose left edge lies at x or beyond; the length when none does.
+    int FirstStartingFrom(std::int64_t x) const {
+        return Search(m_first, Length(), [x](int left) { return left < x; });
+    }
+
+    // The first count in [from, to) whose edge is not `before`; `to` when every one is.
+    template <class Before>
+    int Search(int from, int to, Before before) const {
+        const auto begin = m_widths.begin();
+        const auto found = std::partition_point(begin + from, begin + to,
+                                                [&](int width) { return before(width - m_scrolled); });
+        return int(found - begin);
+    }
+
+    const std::vector<int>& m_widths;
+    int m_first;
+    int m_scrolled;
+};
+
+} // namespace
 
 OText::OText(const std::string& text) { SetText(text); }
 
@@ -110,15 +181,18 @@
     if (clip) *clip = area;
     const int length = int(m_text.size());
     if (length == 0 || m_firstVisible < 0 || m_firstVisible >= length || area.IsEmpty()) return;
-    // Only the characters that start inside the area are handed on, so that a long text
-    // costs no more to draw than the part that shows.
+    // Only the characters at the area are handed on, so that a long text costs no more to
+    // draw than the part that is repainted. A slanted glyph leans over its right neighbour by
+    // less than the cell height, so the characters that close to the area's left are kept.
     const int left = scene::TruncateToInt(m_x);
-    const int start = PrefixWidth(m_firstVisible);
-    int end = m_firstVisible;
-    while (end < length && left + PrefixWidth(end) - start < area.right) ++end;
+    const CharacterLine line(m_prefix, m_firstVisible, PrefixWidth(m_firstVisible));
+    const CharacterLine::Run run = line.Touching(std::int64_t{area.left} - left, std::int64_t{area.right} - left,
+                                                 std::max(m_cellHeight, 0));
+    if (run.IsEmpty()) return;
     const std::string_view shown =
-        std::string_view(m_text).substr(std::size_t(m_firstVisible), std::size_t(end - m_firstVisible));
-    DrawTextRange(window->BackBuffer(), shown, m_font, left, scene::TruncateToInt(m_y), area, 0, 0);
+        std::string_view(m_text).substr(std::size_t(run.begin), std::size_t(run.end - run.begin));
+    DrawTextRange(window->BackBuffer(), shown, m_font, left + line.Left(run.begin), scene::TruncateToInt(m_y),
+                  area, 0, 0);
 }
 
 void OText::ForgetWidths() {
@@ -155,54 +229,25 @@
 OText::Extent OText::CharacterExtent(int index) {
     Extent extent;
     extent.bottom = scene::TruncateToInt(m_height);
-    engine::OWindow* window = TextWindow();
-    const int length = int(m_text.size());
-    if (!window || length == 0 || index < 0) return extent;
-    const int scrolled = PrefixWidth(m_firstVisible);
-    if (index < length) {
-        extent.left = PrefixWidth(index) - scrolled;
-        extent.right = PrefixWidth(index + 1) - scrolled;
-    } else {
-        extent.left = extent.right = PrefixWidth(length) - scrolled;
-    }
+    if (!TextWindow() || m_text.empty() || index < 0) return extent;
+    const CharacterLine line(m_prefix, m_firstVisible, PrefixWidth(m_firstVisible));
+    extent.left = line.Left(index);
+    extent.right = line.Right(index);
     return extent;
 }
 
-// Text widths are sums of advances, so edges grow with the index; the searches below find
-// the same characters as a walk through every index would.
 int OText::CharacterAt(int x) {
-    engine::OWindow* window = TextWindow();
-    const int length = int(m_text.size());
-    if (!window || x < 0 || length == 0) return 0;
-    const int scrolled = PrefixWidth(m_firstVisible);
-    // The first index from the first visible one whose right edge lies beyond x.
-    int low = std::clamp(m_firstVisible, 0, length), high = length;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (PrefixWidth(middle + 1) - scrolled > x)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    if (low < length && PrefixWidth(low) - scrolled <= x) return low;
-    return length;
+    if (!TextWindow() || x < 0 || m_text.empty()) return 0;
+    // Characters leave no gaps, so the first one that ends beyond x also contains it.
+    const CharacterLine line(m_prefix, m_firstVisible, PrefixWidth(m_firstVisible));
+    return line.FirstEndingBeyond(x);
 }
 
 int OText::LastFullyVisible() {
-    engine::OWindow* window = TextWindow();
-    const int length = int(m_text.size());
-    if (!window || length == 0) return 0;
-    const int scrolled = PrefixWidth(m_firstVisible);
-    // The last index from the first visible one whose right edge lies inside the width.
-    int low = std::clamp(m_firstVisible, 0, length), high = length;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (float(PrefixWidth(middle + 1) - scrolled) < m_width)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low > m_firstVisible ? low - 1 : 0;
+    if (!TextWindow() || m_text.empty()) return 0;
+    const CharacterLine line(m_prefix, m_firstVisible, PrefixWidth(m_firstVisible));
+    const int past = line.FirstNotInside(m_width);
+    return past > m_firstVisible ? past - 1 : 0;
 }
 
 } // namespace ui
